The Windows-1250 tests spell out the same checks again and again: encode, compare the bytes, compare the count of unrepresentable characters. Where a check is written short, the count is left out, as for the mixed Polish title and the letter after a lone lead byte. The malformed input test accepts any ASCII output whose length matches the count, although only question marks are right. Please remove the repetition so that these cases check bytes and count together, and make malformed input come out as question marks exactly. Failures should still point at the failing test line, and no existing check may be lost.

The tests ask one question many times: does this UTF-8 text encode to these bytes, with this many characters counted as unrepresentable? Today that takes a local `cp1250::Encoded` and two `EXPECT_EQ` lines, one for `bytes` and one for `unrepresentable`. The Polish letters, both branches of the round trip and the mixed CJK and emoji string all repeat that pair. The bytes of U+FFFD are also written out twice, and so is the cast that turns a number into a one-character string.

The repetition has a cost beyond length. Because the full form is long, two places use a short form that reads only `.bytes`: the "Ustawienia modułu" title and the `"\xC5\xC5\x81"` input. Neither looks at the count. If the encoder produced the right title bytes but reported one unrepresentable character, the title check would still pass. Both counts follow from what is already expected: the title's output contains no '?', so its count is 0, and the comment on the second input says that the bad lead gives one '?', so its count is 1.

The malformed input loop has a different weakness. It checks that the output is ASCII, that at least one failure is counted, and that the count equals the output length. The comment on `AllAscii` says that malformed input may only come out as '?' placeholders, but the function only tests for bytes of 0x80 or more. Take the overlong slash `"\xC0\xAF"` and suppose the encoder returned "/" with a count of 1. `AllAscii` accepts it, the count is at least 1, and 1 equals the length of 1, so all three present checks pass on an output that is wrong.

For the repeated pair I want one helper, `EncodesTo`, which takes the UTF-8 text, the expected bytes and the expected count. A void helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but then every failure would be reported at the helper's own line, and the `<< byte` message in the round trip would need an extra parameter. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(EncodesTo(...)) << byte`, so the line and the byte value stay with the test that fails.

A bare `EXPECT_TRUE` would normally say only that something was false, so the helper has to describe the mismatch itself. On failure it gives the actual bytes and count, followed by the expected ones. The byte strings go through `testing::PrintToString`, because they hold values such as 0xB3 that are not readable text by themselves. If the title ever came back with the right bytes and a count of 1, the message would show the two counts, 1 and 0, next to identical byte strings.

The round trip keeps its two branches, because they state two different rules. For byte 0x81, the decoded text is expected to be U+FFFD, and the present code then compares the re-encoded result with "?" and 1; the new call `EncodesTo(utf8, "?", 1u)` requires the same. For byte 0xB3, the decoded letter must encode back to that single byte with a count of 0, again in one call. The separate list of five undefined bytes stays and now uses a shared constant for U+FFFD, so the branch condition and that list cannot drift apart.

The malformed loop does not fit `EncodesTo`, because the tests do not fix how many '?' each sequence yields. A truncated sequence such as `"\xE2\x82"` might reasonably give one or two, and I do not want to pin a number that nothing here states. Instead the loop compares `bytes` with a string of '?' whose length is the count. That covers the ASCII check and the length check in one comparison and also rejects the "/" example, since "/" differs from "?". `AllAscii` then has no purpose and can go, while the lower bound of 1 must stay, because an empty output with a count of 0 would otherwise satisfy the comparison.

One point outside this work still has to be checked. The program has a header, `text/Cp1250.h`, that declares the encoder as `Utf8ToCp1250` and describes undefined bytes as C1 controls, whereas these tests call `FromUtf8` and expect U+FFFD. The tests are probably built against a different header, so I keep the function names and that expectation as they are.

No new test case is needed, since the existing inputs already cover the behaviour. What matters is that each input is still checked at least as strictly as before. A quick way to confirm the helper is to give it a wrong count temporarily and see that the failure names the calling line and both counts.

@@ -15,22 +15,31 @@
 constexpr const char* kPolishUtf8 = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 const std::string kPolishCp1250 = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
 
-// True when no byte has its high bit set. Malformed input may only come out as '?' placeholders,
-// so any byte of 0x80 or more means input leaked through unconverted.
-bool AllAscii(const std::string& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// U+FFFD in UTF-8, which a byte that the code page leaves undefined decodes to.
+constexpr const char* kReplacementCharUtf8 = "\xEF\xBF\xBD";
+
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Checks the encoded bytes and the count together. It returns a result instead of asserting, so
+// that a failure is reported at the line of the calling test.
+testing::AssertionResult EncodesTo(const std::string& utf8, const std::string& bytes,
+                                   size_t unrepresentable) {
+    const cp1250::Encoded encoded = cp1250::FromUtf8(utf8);
+    if (encoded.bytes == bytes && encoded.unrepresentable == unrepresentable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(encoded.bytes) << " with "
+           << encoded.unrepresentable << " unrepresentable, expected "
+           << testing::PrintToString(bytes) << " with " << unrepresentable;
 }
 
 TEST(Cp1250Test, PolishLettersBothWays) {
-    const cp1250::Encoded encoded = cp1250::FromUtf8(kPolishUtf8);
-    EXPECT_EQ(encoded.bytes, kPolishCp1250);
-    EXPECT_EQ(encoded.unrepresentable, 0u);
+    EXPECT_TRUE(EncodesTo(kPolishUtf8, kPolishCp1250, 0u));
     EXPECT_EQ(cp1250::Cp1250ToUtf8(kPolishCp1250), kPolishUtf8);
-    EXPECT_EQ(cp1250::FromUtf8("Ustawienia modułu: „€ – ok”").bytes,
-              "Ustawienia modu\xB3u: \x84\x80 \x96 ok\x94");
+    EXPECT_TRUE(EncodesTo("Ustawienia modułu: „€ – ok”",
+                          "Ustawienia modu\xB3u: \x84\x80 \x96 ok\x94", 0u));
 }
 
 TEST(Cp1250Test, EveryDefinedByteSurvivesTheRoundTrip) {
@@ -38,28 +47,23 @@
     // character must come back as one counted '?', and any other byte must come back as itself
     // with nothing counted.
     for (int byte = 1; byte < 256; ++byte) {
-        const std::string one(1, static_cast<char>(byte));
+        const std::string one = OneByte(byte);
         const std::string utf8 = cp1250::Cp1250ToUtf8(one);
-        const cp1250::Encoded back = cp1250::FromUtf8(utf8);
-        if (utf8 == "\xEF\xBF\xBD") { // U+FFFD: a byte the code page leaves undefined
-            EXPECT_EQ(back.bytes, "?") << byte;
-            EXPECT_EQ(back.unrepresentable, 1u) << byte;
+        if (utf8 == kReplacementCharUtf8) {
+            EXPECT_TRUE(EncodesTo(utf8, "?", 1u)) << byte;
         } else {
-            EXPECT_EQ(back.bytes, one) << byte;
-            EXPECT_EQ(back.unrepresentable, 0u) << byte;
+            EXPECT_TRUE(EncodesTo(utf8, one, 0u)) << byte;
         }
     }
     for (unsigned char undefined : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(cp1250::Cp1250ToUtf8(std::string(1, static_cast<char>(undefined))), "\xEF\xBF\xBD");
+        EXPECT_EQ(cp1250::Cp1250ToUtf8(OneByte(undefined)), kReplacementCharUtf8);
 }
 
 TEST(Cp1250Test, UnrepresentableCharactersAreCountedAndReplaced) {
     // Two CJK characters and one emoji count once each, whatever their UTF-8 length of three or
     // four bytes, so the count is 3. The final letter, which the code page has, stays a single
     // byte.
-    const cp1250::Encoded encoded = cp1250::FromUtf8("a日本b😀ä");
-    EXPECT_EQ(encoded.bytes, "a??b?\xE4");
-    EXPECT_EQ(encoded.unrepresentable, 3u);
+    EXPECT_TRUE(EncodesTo("a日本b😀ä", "a??b?\xE4", 3u));
 }
 
 TEST(Cp1250Test, MalformedUtf8NeverPassesThrough) {
@@ -68,16 +72,15 @@
     for (const std::string bad :
          {"\x80", "\xC5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82"}) {
         const cp1250::Encoded encoded = cp1250::FromUtf8(bad);
-        EXPECT_TRUE(AllAscii(encoded.bytes)) << encoded.bytes;
         EXPECT_GE(encoded.unrepresentable, 1u);
-        // Each '?' in the output stands for exactly one counted failure, so for inputs holding
-        // nothing valid the count equals the output length.
-        EXPECT_EQ(encoded.unrepresentable, encoded.bytes.size());
+        // These inputs hold nothing valid, so the output is one '?' for each counted failure and
+        // nothing else.
+        EXPECT_EQ(encoded.bytes, std::string(encoded.unrepresentable, '?'));
     }
     // A lone lead byte is followed by a well-formed two-byte letter. The bad lead gives one '?',
     // and decoding must restart at the second lead byte rather than swallow it, so the letter
     // still comes out as one byte.
-    EXPECT_EQ(cp1250::FromUtf8("\xC5\xC5\x81").bytes, "?\xA3");
+    EXPECT_TRUE(EncodesTo("\xC5\xC5\x81", "?\xA3", 1u));
 }
 
 } // namespace
